The file and folder interface tests check WrapFile, WrapFolder, ExtractFile and ExtractFolder only while no host hook is set. Cover the case where a host has set its hooks, so that losing a hook's answer or its argument fails a test. Other tests must still start without hooks.

Today the hook checks cover one half of the behaviour. WrapFile(&text) and WrapFolder(&bundle) must be undefined, and ExtractFile and ExtractFolder on an undefined VJSONValue must be null. An implementation that ignored its hooks and always gave those defaults would pass all four checks. The interface promises the hook's answer once a host has called SetFileFolderExtractorAndWrapper, and that promise is what a host depends on.

I want small hooks whose answers depend on their arguments, because a hook returning a constant would not show that the argument reaches it. The wrap hooks give JSON_true for the expected file and JSON_false for the expected folder, and JSON_null for any other pointer. The extract hooks reverse this mapping and give null for any other value. The hooks are plain function pointers, so a capturing lambda cannot be used, and the expected objects have to sit in two namespace-level pointers. A real JSON object wrapping the file would need more machinery without testing these four functions any better.

For example, WrapFile(&text) is undefined while no hook is set, and it must be true once HostWrapFile is installed. ExtractFile(VJSONValue(JSON_true)) must then give the address of text as an IFile pointer. If the call passed on an undefined value instead, HostExtractFile would answer null and the check would fail.

The hooks are process-wide and start out null, so the existing checks stay first and their comment now has to say that it describes the state without hooks. Afterwards I set all four hooks back to null, since a later test in the same process may rely on the defaults. The two pointers are cleared as well, because text and bundle are locals of the test. The new checks are all EXPECT macros, so a failed one does not skip this cleanup. Setting hooks is not synchronised, which is probably harmless here because the tests in one process run one after another.

@@ -15,6 +15,14 @@
 
 // No extra state; tests use the temporary folder from the base fixture.
 class VFolderInterfacesTest : public test::TempFolderTest {};
+
+// Host hooks that stand true for gHostFile and false for gHostFolder; anything else gives null.
+IFile* gHostFile = nullptr;
+IFolder* gHostFolder = nullptr;
+IFile* HostExtractFile(const VJSONValue& value) { return value.IsTrue() ? gHostFile : nullptr; }
+IFolder* HostExtractFolder(const VJSONValue& value) { return value.IsFalse() ? gHostFolder : nullptr; }
+VJSONValue HostWrapFile(IFile* file) { return VJSONValue(file == gHostFile ? JSON_true : JSON_null); }
+VJSONValue HostWrapFolder(IFolder* folder) { return VJSONValue(folder == gHostFolder ? JSON_false : JSON_null); }
 
 // Writes text with and without a byte order mark and under each carriage-return mode. It then
 // reads text back, checks that a failed read empties the output, and copies content between files.
@@ -91,12 +99,25 @@
     EXPECT_TRUE(bundle.IsSameFolder(&same));
     EXPECT_FALSE(bundle.IsSameFolder(nullptr));
 
-    // Wrapping these objects yields an undefined value, and extracting from an undefined JSON
-    // value yields null.
+    // While no hook is set, wrapping these objects yields an undefined value, and extracting from
+    // an undefined JSON value yields null.
     EXPECT_TRUE(WrapFile(&text).IsUndefined());
     EXPECT_TRUE(WrapFolder(&bundle).IsUndefined());
     EXPECT_EQ(nullptr, ExtractFile(VJSONValue()));
     EXPECT_EQ(nullptr, ExtractFolder(VJSONValue()));
+
+    // Once hooks are set, each call hands its argument to its hook and returns the hook's answer.
+    gHostFile = &text;
+    gHostFolder = &bundle;
+    SetFileFolderExtractorAndWrapper(HostExtractFile, HostExtractFolder, HostWrapFile, HostWrapFolder);
+    EXPECT_TRUE(WrapFile(&text).IsTrue());
+    EXPECT_TRUE(WrapFolder(&bundle).IsFalse());
+    EXPECT_EQ(gHostFile, ExtractFile(VJSONValue(JSON_true)));
+    EXPECT_EQ(gHostFolder, ExtractFolder(VJSONValue(JSON_false)));
+    // The hooks are process-wide: leave none behind for other tests.
+    SetFileFolderExtractorAndWrapper(nullptr, nullptr, nullptr, nullptr);
+    gHostFile = nullptr;
+    gHostFolder = nullptr;
 }
 
 }  // namespace
